Printing an office document first converts it to PDF with the office program, and the caller waits for that conversion however long it takes. If the office program hangs, the print call never returns. Give the conversion a limit of three minutes by default, adjustable in whole seconds through the VX_SHELL_OFFICE_SECONDS environment variable, where 0 means no limit. When time runs out, stop the office program together with the processes it started, and report the failure as a refused print, not as a missing program. A signal that interrupts the wait must not fail the print either.

The "print" verb handles office documents in two steps: it starts the office program with `--convert-to pdf`, and it then passes the resulting PDF to `CupsPrintFile`. The first step goes through `Run` with `wait` set to true, and `Run` then calls `waitpid(pid, &status, 0)`. That call has no upper bound. It returns when the child ends, and an office program that waits on something nobody can answer may never end.

The wait happens on the thread that called `ShellExecuteA`. The client's fax printing code calls it with the "print" verb and an owner window, so this is probably a user interface thread. There a hung conversion freezes the program instead of producing an error. The function already has a way to report failure, but it never gets as far as using it.

There is a smaller weakness in the same wait. `waitpid` can return -1 with `errno` set to `EINTR` when the process handles a signal. The present test `waitpid(pid, &status, 0) != pid` treats that as a failed run, although the child is still working. The caller then gets `SE_ERR_NOASSOC` for a conversion that may be going well. Since I am rewriting the wait, I want the reaping to retry on `EINTR`.

`Run` currently does two different jobs behind a bool. One starts the opener and forgets it, the other waits for a result. A time limit makes sense only for the second, so I split them. `Start` contains the spawning, `Launch` is the fire-and-forget form for the opener, and `Run` keeps its name for the waiting form and takes a limit. The opener is still reaped by a detached thread, and a spawn failure still gives `SE_ERR_NOASSOC`.

Killing only the direct child is not enough. The office command is commonly a wrapper that starts the real program, and killing the wrapper would leave the hung process behind. I therefore start the conversion with `POSIX_SPAWN_SETPGROUP` and a process group id of 0, which makes the child the leader of a new group. `kill(-pid, ...)` then reaches the child and every descendant that has not left the group. The opener stays in the caller's group as it does today, because nothing ever stops it.

The new group has one side effect. A Ctrl-C typed in a terminal goes to the foreground group, so it no longer reaches the conversion directly. I accept that for a headless program that has no reason to read from the terminal, because the alternative is being unable to stop the whole tree.

For the bounded wait I considered a helper thread that blocks in `waitpid` and signals a future. The trouble is that the thread may reap the child just as the limit expires, after which the pid could be reused and the signal could hit an unrelated process. Instead, `EndsWithin` checks with `waitid` and `WNOWAIT` from the calling thread. That call reports the end of the child without reaping it, so the number stays reserved until `Reap` runs, after the last signal has been sent.

`EndsWithin` sleeps between checks, starting at 5 milliseconds and doubling up to 100 milliseconds. A conversion that takes seconds therefore finishes at most about a tenth of a second later than with a blocking wait, and the idle cost is small. The sleep is also capped by the time left, and the child is checked once more after the last sleep, so a program that ends during that sleep still counts as finished. If `waitid` fails for a reason other than `EINTR`, there is no child to wait for, and `Reap` turns that into `kNotRun`, which matches the present -1.

When the limit passes, `Run` sends `SIGTERM` to the group, allows two seconds for cleanup, and then sends `SIGKILL` to the group unconditionally. The second signal is needed even if the leader has ended, because the wrapper can exit on `SIGTERM` while the program below it ignores the signal. The call can thus last about two seconds longer than the configured limit. Only then is the leader reaped and `kTimedOut` returned.

The return codes need care. At present `Print` maps any negative status to `SE_ERR_NOASSOC`, which tells the caller that no program handles the document. A timeout value of -2 would fall into the same branch and give the wrong message. I compare with `kNotRun` explicitly, so a program that cannot start or dies from a signal still gives `SE_ERR_NOASSOC`, while a timeout gives `SE_ERR_ACCESSDENIED`, as a nonzero exit status already does. Because `status != 0` is tested first, a half-written PDF from a stopped conversion is never sent to the printer.

Consider an office program that sleeps forever, with the limit set to 3 seconds. Under the present lines `waitpid` blocks and `ShellExecuteA` does not return. Under the new lines `EndsWithin` returns false after 3 seconds, the group gets `SIGTERM`, the program ends, and `Run` returns -2. `Print` then returns `SE_ERR_ACCESSDENIED`. For a conversion that takes 4 seconds under the default limit and exits with 0, both versions get status 0, find the PDF and go on to `CupsPrintFile`.

The default is a judgement call. A large document on a slow machine can take a minute or more, and a limit that breaks a legitimate print is worse than one that is a little generous, so I choose 180 seconds. Someone with longer conversions can raise the value or set it to 0, which skips `EndsWithin` and goes straight to the blocking `Reap`. This is a visible change for any conversion that needs more than three minutes today, and that is why the setting has to exist.

`SecondsSetting` accepts only a complete, non-negative decimal number. "90" gives 90 seconds, while "2m", "-5" and an empty value fall back to the default. Falling back is safer than reading "2m" as 2 seconds, which would stop nearly every conversion. The value is parsed into an int, and even the largest int of seconds fits in the nanosecond range of the steady clock, so computing the deadline does not overflow.

A test should point `VX_SHELL_OFFICE` at a script that starts a long sleep in a child process and set the limit to one second. It should check that the call returns `SE_ERR_ACCESSDENIED` within a few seconds and that the child is gone too. A second case should have the script write the PDF after a short delay and exit with 0, to show that a slow but healthy conversion still prints. A third should name an office program that does not exist and still expect `SE_ERR_NOASSOC`, since that distinction is the easiest one to lose here.

@@ -1,11 +1,17 @@
 // Verbs on documents: "open" and "explore" through the desktop's opener, "print" through CUPS or
 // the office suite. Programs start from an argument vector, never through a shell, so a name
-// with blanks, quotes or ';' stays one argument.
+// with blanks, quotes or ';' stays one argument. A conversion by the office suite has a time limit
+// (VX_SHELL_OFFICE_SECONDS), because the caller waits for it.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +37,29 @@
 HINSTANCE Success() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(42)); }
 HINSTANCE Failure(int code) { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(code)); }
 
+// What Run returns in place of an exit status.
+constexpr int kNotRun = -1;    // could not start, or died of a signal
+constexpr int kTimedOut = -2;  // stopped for taking too long
+
+// How long a conversion may take unless VX_SHELL_OFFICE_SECONDS says otherwise, and how long a
+// program asked to stop gets before it is killed.
+constexpr std::chrono::seconds kOfficeLimit(180);
+constexpr std::chrono::seconds kStopGrace(2);
+
 std::string Setting(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
+}
+
+// A whole number of seconds, 0 included; anything else in the variable gives `fallback`.
+std::chrono::seconds SecondsSetting(const char* name, std::chrono::seconds fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < 0) return fallback;
+  return std::chrono::seconds(value);
 }
 
 bool IsUrl(const std::string& target) {
@@ -46,29 +72,78 @@
   return true;
 }
 
-// Starts `argv`; with `wait` the exit status is returned (-1 when it could not start or died).
-int Run(const std::vector<std::string>& args, const std::string& directory, bool wait) {
+// Starts `args`: the pid, or -1 when it could not start. With `own_group` the program leads a new
+// process group, so that it can be stopped together with its children.
+pid_t Start(const std::vector<std::string>& args, const std::string& directory, bool own_group) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (own_group) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  if (!wait) {
-    // The opener may outlive the caller's interest; it is reaped when it ends.
-    std::thread([pid] {
-      int status;
-      waitpid(pid, &status, 0);
-    }).detach();
-    return 0;
-  }
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for `pid` to end and reaps it: its exit status, or kNotRun when it died.
+int Reap(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNotRun;
+}
+
+// Whether `pid` ends within `limit`. It is not reaped: its number stays taken until Reap, so a
+// signal to its group cannot reach a stranger.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds nap(5);
+  for (;;) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) return true;
+    if (rc != 0 && errno != EINTR) return true;  // no such child any more
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min(nap * 2, std::chrono::milliseconds(100));
+  }
+}
+
+// Starts `args` and leaves it to itself; false when it could not start.
+bool Launch(const std::vector<std::string>& args, const std::string& directory) {
+  pid_t pid = Start(args, directory, false);
+  if (pid < 0) return false;
+  // The opener may outlive the caller's interest; it is reaped when it ends.
+  std::thread([pid] { Reap(pid); }).detach();
+  return true;
+}
+
+// Runs `args` to its end, for at most `limit` (zero: as long as it takes): the exit status,
+// kNotRun or kTimedOut.
+int Run(const std::vector<std::string>& args, const std::string& directory, std::chrono::seconds limit) {
+  pid_t pid = Start(args, directory, true);
+  if (pid < 0) return kNotRun;
+  if (limit.count() == 0 || EndsWithin(pid, limit)) return Reap(pid);
+  // The program may be a wrapper that ends at once while the real one below it hangs on, so the
+  // group is killed even when its leader obeys.
+  kill(-pid, SIGTERM);
+  EndsWithin(pid, kStopGrace);
+  kill(-pid, SIGKILL);
+  Reap(pid);
+  return kTimedOut;
 }
 
 // A folder of the system's temporary area, removed with everything in it.
@@ -102,15 +177,15 @@
   TempFolder converted;
   if (type == FileType::Office) {
     // The office program makes a PDF of it, which prints like any other: the headless office
-    // build prints nowhere by itself.
+    // build prints nowhere by itself. One that hangs is stopped and counts as a refused print.
     if (!converted.Make()) return Failure(SE_ERR_OOM);
     std::string office = Setting("VX_SHELL_OFFICE", "soffice");
     int status = Run({office, "--headless", "--norestore", "--convert-to", "pdf", "--outdir", converted.path, path},
-                     directory, true);
+                     directory, SecondsSetting("VX_SHELL_OFFICE_SECONDS", kOfficeLimit));
     printable = converted.path + "/" + fs::path(path).stem().string() + ".pdf";
     std::error_code ec;
     if (status != 0 || !fs::is_regular_file(printable, ec))
-      return Failure(status < 0 ? SE_ERR_NOASSOC : SE_ERR_ACCESSDENIED);
+      return Failure(status == kNotRun ? SE_ERR_NOASSOC : SE_ERR_ACCESSDENIED);
   }
   if (!gdi::CupsPrintFile(destination, printable, title, "", &error)) return Failure(SE_ERR_ACCESSDENIED);
   return Success();
@@ -142,7 +217,7 @@
     target = p.string();
   }
   if (verb.empty() || verb == "open" || verb == "explore") {
-    if (Run({Setting("VX_SHELL_OPENER", "xdg-open"), target}, directory, false) < 0)
+    if (!Launch({Setting("VX_SHELL_OPENER", "xdg-open"), target}, directory))
       return Failure(SE_ERR_NOASSOC);
     return Success();
   }
